The presign tests follow a call that runs to its end, whether that end is a value or an error. They do not say what happens when the caller calls it off halfway. We want that pinned down: before the call has begun, while each background job is pending, after a job has failed unnoticed, and while the answer is on its way. Each time the call should end with a cancellation and go no further, and a request under way should be called off too. Otherwise an abandoned upload could go on asking for URLs unnoticed.

The comment at the top of these tests names three subjects: the request that is sent, the thread each step runs on, and how status and body become a PresignResponse or an error. Calling the call off is not among them. Yet a started task comes with a handle whose cancel() promises that the step it waits for ends with CancellationError. A presign call has several such steps, so there are several points at which that promise can break without any of these subjects noticing.

The fakes already provide what is needed. test::start returns an Awaited that holds both the outcome and the StartedTask. With background.holdsJobs set, a job waits until runHeld, so a test can stop while a job is pending. FakeURLSession counts calls to its cancel action in cancelled. No fake has to change, and the new checks can stay within this set of tests.

The existing threading case shows where the stops are. It takes three background jobs, namely the encoding, the signing and the decoding, and it expects the request to be sent after the second one. I can therefore parameterise a case by the number of jobs that have run before the cancellation: 0, 1 or 2. At 0 and 1 nothing has been sent, and at 2 exactly one request has.

Take jobsRun equal to 1. The encoding has run, the signing is held, and sent is empty. After cancel() the outcome has not ended yet, because the cancellation handler posts the resumption to the main actor instead of resuming inside the call. One runUntilIdle later, the outcome holds CancellationError. In the present threading loop, the same point leads on to the signing, the send and the decoding, because nothing there ever calls cancel().

The held job deserves its own check. Work given to the background is not interrupted by a cancellation; only its result is dropped. So runHeld still returns 1 after the outcome has been delivered, and that is correct behaviour, not a leak. What matters is that its continuation wakes nobody. After another runUntilIdle, runHeld has to return 0 and the number of requests has to be what it was at the stop. If a later version went on to the next step anyway, one of these two checks would fail.

Calling the task off before its first turn is a separate path. No step is waiting then, so no handler is there to be called. The task only notices when it reaches its first awaited step, and a task that is cancelled already does not begin the operation. With holdsJobs set, that shows as runHeld returning 0: not even the encoding is handed over. The loop cannot cover this, since each of its rounds drives the main actor at least once before it calls cancel().

There is also a small race worth fixing in a test. Suppose the file name is "\xFF", which JSON can't encode. The first job runs and fails, but its result still sits in the main actor's queue when cancel() is called. The neighbouring case, which never cancels, ends in json::EncodingError for that same name. With the cancellation in between, the awaiter is ended by the cancellation first and ignores the result that arrives later, so the outcome is CancellationError. Code that stored a failure directly would get this order wrong.

For the wait on the network I considered using stall, which never answers. It would show that the request is called off, but not that a late answer is ignored. The fake posts a scripted answer at the moment of sending, and its cancel action never withdraws it. If I stop right after the send, the same case shows both: cancelled becomes 1 at once, and the answer is still delivered to a call that no longer wants it.

Stopping at that moment needs some care. runUntilIdle would run past it, and a fixed number of turns would tie the case to how many turns the signing happens to take. So I crank runTurn until sent is no longer empty, and REQUIRE that each turn finds a job, which keeps a broken call from looping forever. I set holdsJobs just before cancelling, so a decoding that was begun by mistake would be waiting in runHeld. The expected count there is 0.

All of these cases need the call started but not driven, which the presign helper cannot give, because it awaits until nothing moves any more. I want a second helper beside it that only starts the call, with audio as its default file and room for another list. Adding a switch to presign would be worse, since its return type is an Outcome and has no place for the task handle. The threading case begins its call in just this way, so it can use the new helper and keep every one of its checks.

One detail of the language matters here. StartedTask::cancel() is not a const member function, so the cases that cancel have to hold the result in a plain auto variable, whereas the threading case can keep its const auto. CancellationError is declared in base/Error.h, which already arrives indirectly through other headers, but I prefer to include it directly now that the tests name the type.

The signing and the sending lie in code that I infer from the contracts of the presign call and of the awaiter. Most probably they wait through OperationAwaiter like the other steps, and then the expectations follow: the cancel action is called inside cancel(), and the error passes through uncaught. If something on that path caught CancellationError and turned it into an AuthError, the new cases would show it, and that would be worth knowing.

What the cases should pin down, then, is the kind of error, the moment it is delivered, and the absence of further work. The opening comment has to mention cancellation as well, since it lists what is tested. Nothing in the program itself changes, and the names that other sources use stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests PresignClient::presign against the fake platform: the request it sends, which thread each
- * step runs on, and how the answer's status and body become a PresignResponse or an error. With
- * background.holdsJobs set, work handed to the background waits until runHeld runs it. This lets a
- * test step between the main actor and the background one job at a time.
+ * step runs on, how the answer's status and body become a PresignResponse or an error, and how a
+ * call that is called off ends. With background.holdsJobs set, work handed to the background waits
+ * until runHeld runs it. This lets a test step between the main actor and the background one job
+ * at a time.
  */
 #include "api/PresignClient.h"
 
 #include "api/AuthError.h"
 #include "base/Deployment.h"
+#include "base/Error.h"
 #include "base/Json.h"
 #include "fakes/Awaiting.h"
 #include "fakes/TestPlatform.h"
@@ -26,6 +28,12 @@
 test::Outcome<PresignResponse> presign(TestPlatform& platform) {
     const std::vector<std::string> files{"audio"};
     return await(platform.mainActor, PresignClient::presign("k3x9q0ab", files));
+}
+
+// Starts the call without driving the main actor, so that a test can call it off between two steps.
+test::Awaited<PresignResponse> startPresign(TestPlatform& platform,
+                                            const std::vector<std::string>& files = {"audio"}) {
+    return test::start(platform.mainActor, PresignClient::presign("k3x9q0ab", files));
 }
 
 } // namespace
@@ -57,8 +65,7 @@
         TestPlatform platform;
         platform.background.holdsJobs = true;
         platform.urlSession.answer(path, 200, body);
-        const std::vector<std::string> files{"audio"};
-        const auto awaited = test::start(platform.mainActor, PresignClient::presign("k3x9q0ab", files));
+        const auto awaited = startPresign(platform);
         // Each turn of the main actor hands exactly one job to the background: the encoding, the
         // signing, then the decoding. The request is sent after the second job, so it appears
         // before the third job is run.
@@ -75,6 +82,41 @@
     }
 }
 
+TEST_CASE("a presign call called off during a background job ends as cancelled and goes no further") {
+    // Called off while the encoding, the signing or the decoding is pending.
+    for (int jobsRun = 0; jobsRun < 3; ++jobsRun) {
+        TestPlatform platform;
+        platform.background.holdsJobs = true;
+        platform.urlSession.answer(path, 200, R"({"urls":{}})");
+        auto awaited = startPresign(platform);
+        platform.mainActor.runUntilIdle();
+        for (int job = 0; job < jobsRun; ++job) {
+            REQUIRE(platform.background.runHeld() == 1);
+            platform.mainActor.runUntilIdle();
+        }
+        awaited.task.cancel();
+        CHECK_FALSE(awaited.outcome->ended());
+        platform.mainActor.runUntilIdle();
+        CHECK(awaited.outcome->as<CancellationError>());
+        // The pending job still runs, but its result leads to no further step.
+        CHECK(platform.background.runHeld() == 1);
+        platform.mainActor.runUntilIdle();
+        CHECK(platform.background.runHeld() == 0);
+        CHECK(platform.urlSession.sent.size() == (jobsRun == 2 ? 1 : 0));
+    }
+}
+
+TEST_CASE("a presign call called off before its first turn begins no work") {
+    TestPlatform platform;
+    platform.background.holdsJobs = true;
+    auto awaited = startPresign(platform);
+    awaited.task.cancel();
+    platform.mainActor.runUntilIdle();
+    CHECK(awaited.outcome->as<CancellationError>());
+    CHECK(platform.background.runHeld() == 0);
+    CHECK(platform.urlSession.sent.empty());
+}
+
 TEST_CASE("a request that can't be written as JSON isn't noticed on the main thread either") {
     TestPlatform platform;
     platform.background.holdsJobs = true;
@@ -89,11 +131,43 @@
     CHECK(awaited.outcome->as<json::EncodingError>());
 }
 
+TEST_CASE("calling a presign call off wins over a failure that has not reached the main actor") {
+    TestPlatform platform;
+    platform.background.holdsJobs = true;
+    auto awaited = startPresign(platform, {"\xFF"});
+    platform.mainActor.runUntilIdle();
+    // The encoding has failed after this, but its result still waits for a main-actor turn.
+    REQUIRE(platform.background.runHeld() == 1);
+    awaited.task.cancel();
+    platform.mainActor.runUntilIdle();
+    CHECK(awaited.outcome->as<CancellationError>());
+    CHECK(platform.urlSession.sent.empty());
+}
+
 TEST_CASE("a 200 without urls fails as what it is: no such record") {
     TestPlatform platform;
     // A 200 whose body lacks urls is a DecodingError, not an AuthError.
     platform.urlSession.answer(path, 200, "{}");
     CHECK(presign(platform).as<json::DecodingError>());
+}
+
+TEST_CASE("a presign call called off after sending calls off the request and ignores a late answer") {
+    TestPlatform platform;
+    platform.urlSession.answer(path, 200, R"({"urls":{}})");
+    auto awaited = startPresign(platform);
+    // Stops right after the turn that sends the request: the answer is posted, but not delivered.
+    while (platform.urlSession.sent.empty()) {
+        REQUIRE(platform.mainActor.runTurn());
+    }
+    // From here on a decoding would be held, and so be noticed below.
+    platform.background.holdsJobs = true;
+    awaited.task.cancel();
+    CHECK(platform.urlSession.cancelled == 1);
+    CHECK_FALSE(awaited.outcome->ended());
+    platform.mainActor.runUntilIdle();
+    CHECK(awaited.outcome->as<CancellationError>());
+    CHECK(platform.background.runHeld() == 0);
+    CHECK(platform.urlSession.sent.size() == 1);
 }
 
 TEST_CASE("any status but 200 fails with it, however good the body, and is not tried again") {
